Hovering over a cell in the flights table shows the same text as the cell, so the tooltip only helps when the column is too narrow. A flight that failed or is incomplete hides its message count, and a vehicle's link percentage does not tell how many frames it stands for. Keep the cell's text as the tooltip's first line, and below it give what is known: last position, height, speed and battery for vehicles and unfinished flights, stored length and file for finished ones, record counts, mission id and frame counts. The cells themselves must not change.

In `data`, `Qt::ToolTipRole` shares its return with `Qt::DisplayRole` and `BarTextRole`, so a tooltip is always exactly the cell's text. That helps when a column cuts the text off, but it wastes the one place where there is room for more. The model already holds much more than it shows: a `RecordedFlight` for finished rows, a track for each row, and the recent `VehicleState` values of each vehicle.

The gap is clearest in the State column. `stateText` returns the error alone when there is one, and `incomplete` alone when the flight was not recorded to its end. The message count and the remark are lost in both cases, although they tell how much of the flight can still be used. The positions and status records that a `RecordedFlight` counts do not appear in that text either.

The Progress column has a similar problem for vehicles. `percentHeard` reduces two frame counts to one integer, and the cell says "link 90 %". Ninety of a hundred frames and nine of ten look the same, although the second says much less about the link. The counts exist for a moment inside `percentHeard` and are then thrown away.

I considered putting these figures into the cells. That would widen every row, and it would change text that the row filter probably searches. A tooltip is read on demand, so it can hold several lines without crowding the table. The first line stays the cell's text, so the present use, reading a text that was cut off, still works.

The new work fits in this file without new members in the class. The helpers need only `VehicleState`, `RecordedFlight` and `FlightTrack`, all of which are public types, so they can be free functions in the anonymous namespace beside `preRollOf`. The private `Row` stays inside `data`, which picks the helper by column and by kind of row. The helpers translate through `FlightModel::tr`, which keeps their texts in the same translation context as the rest.

For the link I do not want a second copy of the frame arithmetic, because the tooltip and the percentage could then drift apart. I move the counting into `heardOf`, which returns the frames that came, those that were missed, and whether the vehicle is still new. `percentHeard` then only divides. The rule is the same as before: while `before` holds at most `HeardOver` states everything counts from zero, and after that the counting starts at `before.head()`.

Take the example in the comment: the head state has 100 frames and 10 missed, and the current one has 190 and 20. Today `came` is 90, the missed difference is 10, and the cell and its tooltip both say "link 90 %". Afterwards the percentage is still 100 * 90 / 100 = 90. The tooltip, however, continues with "90 of 100 frames in the last 5 s" and "190 of 210 frames since it was first heard".

A new vehicle gets only the second of those lines, because the recent count and the total would be the same numbers. A silent link needs a look as well: if no frame came and none was counted as missed, the recent line reads "0 of 0 frames in the last 5 s". That is accurate, and it explains a percentage of 0 better than the percentage does. `percentHeard` keeps its check for `came == 0`, so there is still no division by zero.

For a finished flight, suppose `incomplete` is "disk full", with 1200 messages, 40 positions and 38 status records. Today the State tooltip is just "disk full". With the new lines it is "disk full", then the message count with its remark, then "40 positions, 38 status records". The message line is added only when an error or `incomplete` has displaced it from the cell; otherwise the first line has it already. I share the wording through `messagesText`, which `stateText` uses too. With no messages at all I leave the counts out, because a row of zeros adds nothing to an error.

The Name column answers different questions before and after the end of a flight. Without a result I show the last sample of the track: position, height above the start, speed over ground and battery voltage. With a result I show the stored length and the file instead. An incomplete flight whose log length is known reads like "4 s of 22:57 stored". The words come from `durationWords`, so times look as they do elsewhere in the program.

A `FlightSample` uses NaN for what the vehicle has not told, so each value has to be tested with `std::isnan` before it is formatted. Otherwise a vehicle without battery telemetry would show "battery at nan V". An empty track gives no extra lines at all, so a flight that still waits keeps a tooltip of one line. On a long flight the track probably thins its samples, so the last one may be slightly older than the newest telemetry; for a hover text that is good enough.

Some tooltips stay as they are on purpose. The Progress cell of a flight that is no vehicle has only its percentage, because the model stores neither the bytes done nor the size. A vehicle without a mission gets nothing extra in its State column. With a mission, its id is added, since it ties the row to what is being recorded.

Display text, bar text, percentages and colours go through the same switch as before, so whoever reads those roles gets the same values. Whoever reads `Qt::ToolTipRole` now gets text with line breaks in many cells, and that is the one visible difference. Any test that compares a tooltip with the whole cell text would have to compare the first line instead, and I still have to check whether there is one. The file path goes through `QDir::toNativeSeparators`, so it can be copied as the platform writes it.

A test should first pin down that the first line of each tooltip equals the display text. It should then feed a vehicle six states and check both the percentage and the recent frame line, and with five states check that only the total appears. A finished flight with an error and some messages should show the message count below the error, and one without an error should not show it twice. Finally, a sample with an unknown voltage should leave out the battery line.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "window/FlightModel.h"
 
+#include "words/Trouble.h"
+
+#include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Over this many notes, one state per second, percentHeard measures a link. before keeps HeardOver
+// Over this many notes, one state per second, heardOf measures a link. before keeps HeardOver
 // + 1 states.
 constexpr int HeardOver = 5;   // seconds
 constexpr double PreRoll = 10; // seconds; what a station's flights begin with
@@ -23,6 +28,99 @@
         });
     samples.remove(0, int(flight - samples.cbegin()));
     return samples;
+}
+
+// How many of a vehicle's frames came, and how many did not.
+struct Heard {
+    qint64 came;
+    qint64 missed;
+    bool isNew; // there is no state from HeardOver notes ago yet
+};
+
+Heard heardOf(const VehicleState& now, const QQueue<VehicleState>& before)
+{
+    const bool isNew = before.size() <= HeardOver; // all of it counts, also what came before the first state
+    const VehicleState then = isNew ? VehicleState() : before.head();
+    return {now.frames - then.frames, now.missed - then.missed, isNew};
+}
+
+QString framesText(qint64 came, qint64 missed)
+{
+    const QLocale locale;
+    return FlightModel::tr("%1 of %2 frames").arg(locale.toString(came), locale.toString(came + missed));
+}
+
+QString messagesText(const RecordedFlight& flight)
+{
+    return FlightModel::tr("%1 messages").arg(QLocale().toString(flight.messages)) + flight.remark;
+}
+
+// The functions below give the lines of a tooltip that follow the cell's own text.
+
+QStringList linkDetails(const VehicleState& now, const QQueue<VehicleState>& before)
+{
+    const Heard heard = heardOf(now, before);
+    QStringList lines;
+    if (!heard.isNew) {
+        lines << FlightModel::tr("%1 in the last %2 s")
+                     .arg(framesText(heard.came, heard.missed), QString::number(HeardOver));
+    }
+    lines << FlightModel::tr("%1 since it was first heard").arg(framesText(now.frames, now.missed));
+    return lines;
+}
+
+// Where the aircraft was last and how it did. What it has not told is left out.
+QStringList placeDetails(const FlightTrack& track)
+{
+    if (track.samples().isEmpty()) {
+        return {};
+    }
+    const FlightSample& last = track.samples().constLast();
+    QStringList lines;
+    if (!std::isnan(last.lng) && !std::isnan(last.lat)) {
+        lines << FlightModel::tr("last at %1, %2")
+                     .arg(QString::number(last.lng, 'f', 6), QString::number(last.lat, 'f', 6));
+    }
+    const auto note = [&lines](const QString& text, double value) {
+        if (!std::isnan(value)) {
+            lines << text.arg(QLocale().toString(value, 'f', 1));
+        }
+    };
+    note(FlightModel::tr("%1 m above the start"), last.height);
+    note(FlightModel::tr("%1 m/s over ground"), last.speed);
+    note(FlightModel::tr("battery at %1 V"), last.volts);
+    return lines;
+}
+
+QStringList fileDetails(const RecordedFlight& flight)
+{
+    QStringList lines;
+    if (flight.seconds > 0) {
+        const QString stored = durationWords(flight.seconds);
+        const bool isPart = !flight.incomplete.isEmpty() && flight.wholeSeconds > 0;
+        lines << (isPart ? FlightModel::tr("%1 of %2 stored").arg(stored, durationWords(flight.wholeSeconds))
+                         : FlightModel::tr("%1 stored").arg(stored));
+    }
+    if (!flight.file.isEmpty()) {
+        lines << QDir::toNativeSeparators(flight.file);
+    }
+    return lines;
+}
+
+QStringList resultDetails(const RecordedFlight& flight)
+{
+    if (flight.messages == 0) {
+        return {};
+    }
+    QStringList lines;
+    // An error or the reason of an incomplete flight stands in the cell instead of the messages.
+    if (!flight.error.isEmpty() || !flight.incomplete.isEmpty()) {
+        lines << messagesText(flight);
+    }
+    const QLocale locale;
+    lines << FlightModel::tr("%1 positions, %2 status records")
+                 .arg(locale.toString(flight.positions), locale.toString(flight.statuses));
+    return lines;
 }
 } // namespace
 
@@ -126,14 +224,10 @@
 
 int FlightModel::percentHeard(const Vehicle& vehicle)
 {
-    const VehicleState& now = vehicle.state;
-    const bool isNew =
-        vehicle.before.size() <= HeardOver; // all of it counts, also what came before the first state
-    const VehicleState then = isNew ? VehicleState() : vehicle.before.head();
-    const qint64 came = now.frames - then.frames;
+    const Heard heard = heardOf(vehicle.state, vehicle.before);
     // Example: then 100 frames and 10 missed, now 190 and 20 gives 90 came and 10 missed, so 100 *
     // 90 / 100 = 90. With no frames, the link is 0.
-    return came == 0 ? 0 : int(100 * came / (came + now.missed - then.missed));
+    return heard.came == 0 ? 0 : int(100 * heard.came / (heard.came + heard.missed));
 }
 
 void FlightModel::noteEnded(const RecordedFlight& flight)
@@ -203,9 +297,22 @@
                          : index.column() == State ? stateText(row)
                          : row.vehicle             ? tr("link %1 %").arg(row.percent)
                                                    : tr("%1 %").arg(row.percent);
+    if (role == Qt::ToolTipRole) {
+        // The cell's text comes first, as the column may be too narrow for it.
+        QStringList lines{text};
+        if (index.column() == Name) {
+            lines += row.result ? fileDetails(*row.result) : placeDetails(row.track);
+        } else if (index.column() == Progress && row.vehicle) {
+            lines += linkDetails(row.vehicle->state, row.vehicle->before);
+        } else if (index.column() == State && row.result) {
+            lines += resultDetails(*row.result);
+        } else if (index.column() == State && row.vehicle && !row.vehicle->state.mission.isEmpty()) {
+            lines << tr("mission %1").arg(row.vehicle->state.mission);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case BarTextRole:
         return text;
     case PercentRole:
@@ -251,7 +358,7 @@
     if (!row.result->error.isEmpty()) {
         return row.result->error;
     }
-    QString messages = tr("%1 messages").arg(QLocale().toString(row.result->messages)) + row.result->remark;
+    QString messages = messagesText(*row.result);
     if (!row.result->incomplete.isEmpty()) {
         return row.result->incomplete;
     }
